The picture commands benchmark prints its goals beside the measured figures but exits with status 0 even when a goal is missed, so a script has to parse the report to notice a regression. Add a `--check` option that names every missed goal after the report and exits with status 2, or says that all goals are met. Without it, output and exit status stay as they are.

The last thing the report does is print the change figures, once for the plain change and once for the change after a reload, with the text "goal < 10%" next to the outside share. Nothing compares the share with that limit. After the loop `main` returns 0 whatever the numbers are, so the goals only work for a person who reads the output.

I want this to be opt-in. Timing on a busy machine varies, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. The usage line says that other arguments are ignored, so a new word on the command line fits without disturbing the existing form. The run count is read only from the first argument, and only when it does not start with a dash. So `5 --check` makes five runs, while `--check` alone keeps the default of 3. `--check 5` also makes 3 runs, because the count still has to come first; I leave that rule alone and write the usage line in that order.

The judgement belongs after the whole report, so that a failing check still shows every figure. A small local table of name, value and limit lets one loop handle all four comparisons, and every missed goal gets its own line instead of the check stopping at the first. The alternative is a comparison beside each `printf`, which would scatter the exit status over the report. The cost of the table is that its limits repeat numbers in the report's texts, so a comment says that the two must be kept in step. For the open I compare the fastest window run with the fastest peer run, since those are the least disturbed by other load; the usage comment says so. Memory and the two outside shares use the medians.

The goals are strict, so a value equal to its limit counts as missed. Suppose the plain change has an outside share of 12.5 and the other three values are within their limits. At present the report shows 12.5% and the process returns 0, with or without `--check`. With the option it also prints "missed: change, outside share in percent = 12.50 (goal < 10)" and returns 2. If that share is 4.0 instead, the output ends with "all goals met" and the status is 0. I choose 2 because a benchmark that cannot complete its runs probably ends with 1, and a script should be able to tell the two apart.

A check of this change should pin down three things: the status is 0 without the option even when a goal is missed, it is 2 with the option in the same situation, and two missed goals give two lines. Real timings are hard to force, so the practical way is to lower one limit temporarily and compare both invocations. The option does not alter what is measured, so figures from earlier runs remain comparable.

@@ -11,7 +11,9 @@
 // a high-water mark; fresh memory costs page faults alike), alternately; the
 // window on Qt's offscreen platform. The median of the runs is reported.
 //
-// usage: picture_commands_bench [runs]   (other arguments are ignored)
+// usage: picture_commands_bench [runs] [--check]   (other arguments are ignored)
+//   --check: after the report, name every goal that was missed and exit with
+//            status 2 if there is one (the open is judged by its fastest runs)
 
 #include <QApplication>
 #include <QTimer>
@@ -188,6 +190,8 @@
     int runs = 3;
     if (argc > 1 && argv[1][0] != '-')
         runs = std::max(1, std::atoi(argv[1]));
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp ? tmp : "/tmp") + "/tw_picture_bench." + std::to_string(::getpid());
     const std::string picture = dir + ".bmp";
@@ -278,5 +282,29 @@
                     part(afterReload, &TChangeTimes::passes), part(afterReload, &TChangeTimes::pauses),
                     part(afterReload, &TChangeTimes::repaints), 100 * share(afterReload));
     }
+    if (!check)
+        return 0;
+
+    // The goals named in the report above; keep the limits in step with it.
+    struct TGoal {
+        const char* name;
+        double value, limit;
+    };
+    const TGoal goals[] = {
+        {"open, x_two_reads of the fastest runs", openMin / readsMin, 1.5},
+        {"memory, x_pixel_data", peak / pixelKiB, 2.2},
+        {"change, outside share in percent", 100 * share(false), 10},
+        {"change after reload, outside share in percent", 100 * share(true), 10},
+    };
+    bool allMet = true;
+    for (const TGoal& goal : goals) {
+        if (goal.value < goal.limit)
+            continue;
+        allMet = false;
+        std::printf("missed: %s = %.2f (goal < %g)\n", goal.name, goal.value, goal.limit);
+    }
+    if (!allMet)
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
